In the Open Directory dialog, a directory in the list can only be opened by double click. A user who moves to a subdirectory with the arrow keys and presses Enter does not get there, because the key goes on to the dialog as if no row had been picked. Please make the list usable from the keyboard. Enter should open the focused directory, and on the current directory's own row it should still act on the dialog as it does now. Backspace should go to the parent and focus the directory just left. Holding Enter must not run on into OK. Double click stays as it is.

The list has one way to open a directory today: the handler connected to `itemDoubleClicked`, which calls `OpenItem` with the row number and then runs `directoryChanged`. The other list handler next to it, for `itemSelectionChanged`, deals with selection only. So a row reached with the arrow keys can be focused, but nothing in these handlers opens it.

What Enter does instead follows from Qt. An item view emits its activation signal for Return and then leaves the key event unaccepted, so the event travels on to the dialog, which clicks its default button. That button is probably OK here, since this is a chooser and `choose` returns Run for OK. The result is worse than a key that does nothing: the dialog closes, and the caller reads the directory name, which still holds the old directory and not the focused row.

Take a list whose rows are "/", "srv" and "data" as ancestors, followed by the subdirectories "logs" and "old". `showItems` puts the focus on row 2, "data". If the user presses Down and then Enter, the focus is on row 3, "logs", and today the dialog is accepted with /srv/data. With the new code, Enter calls `OpenItem(3)`, the list is redrawn for /srv/data/logs, and the dialog stays open.

Connecting `itemActivated` to the same handler would be the shortest route, but it doesn't work well. The signal doesn't consume the key, so the dialog would open the directory and then accept in the same key press. On some platforms activation also comes from a mouse click, which would change what clicking does, or run the opening twice on a double click. I need something that sees the key before the view does and can decide whether to keep it.

Overriding `keyPressEvent` in `TMultiDirectoryListBox` would be the usual way, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter object does the same job privately. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the list it lives exactly as long as the list does. It only interprets keys. What opening and going up mean stays in the constructor, beside `directoryChanged`, and reaches the filter as two callbacks.

Enter can't always be taken, though. `showItems` places the focus on the current directory, so pressing Enter straight after the dialog appears means "accept this one", and that has to keep working. The filter therefore lets the key through when the focused row is the current directory's row, or when there is no focused row. Opening the directory that is already open would achieve nothing anyway.

That rule creates a trap with key repeat. After Enter opens "logs", the redrawn list focuses the row of "logs" as the new current directory. If the user holds the key a moment too long, the first repeated press would fall under the rule above and accept the dialog. So I swallow auto-repeated Enter presses entirely. This also changes one existing case: a repeat carried over from an Enter held before the dialog appeared no longer accepts it, which is the safer result.

Backspace goes to the parent. The rows are the ancestors first and then the subdirectories, so the parent is the row directly above the current directory's row. With the example list, Backspace calls `OpenItem(1)`, which goes to /srv. When the current directory is row 0, the root, there is no parent and the key does nothing. I let Backspace repeat, because holding it simply climbs until it reaches the root.

After going up, I put the focus on the directory just left, as file managers commonly do, so that its siblings are one arrow key away. In the example, that is the row of "data" among the subdirectories of /srv. The cost is that the next Enter reopens "data" instead of accepting /srv, so the user moves to the parent's row or to the OK button to accept. If the list has no such row, for instance because hidden names are left out of it, the focus stays on the new current directory, where `showItems` put it.

The model may refuse to change directory when the target cannot be listed, and then the list is most likely still the old one. Looking for the old name there could hit the wrong row: in /a with a subdirectory also called "a", a failed step to the root would find /a/a. So I compare the current directory's row with the expected parent row first, and move the focus only when they match.

Moving the focus must not disturb the selection in multi-select mode, because selected subdirectories restrict the next scan. `showItems` already handles this by passing `NoUpdate` in that mode and `ClearAndSelect` otherwise. I move that choice into one small function, `FocusRow`, which both `showItems` and the Backspace path use. It also blocks the list's signals, so placing the focus sends nothing to `SelectRows`. Inside `showItems` the signals are blocked already, and a nested `QSignalBlocker` restores the blocked state it found, so the rebuild stays quiet.

The same goes for finding the current directory. `showItems` tracks the last row that is not a subdirectory while it fills the list, and the key handling needs the same answer later. I compute it from the item data in `CurrentDirectoryRow` and drop the running variable, so the rule has one definition. In the example it returns 2, as the loop does now, and for an empty list it returns -1, which still means that no focus is placed. The comment about `NoUpdate` has to name `FocusRow`, since the flag moves there.

The double-click handler keeps its behaviour. Its body becomes a shared function that takes a row, with the `model_` check in it, and the handler only turns the item into a row. Combinations such as Ctrl+Enter and Shift+Backspace pass through the filter untouched. The keypad's Enter arrives with a keypad modifier, so I clear that flag before checking for modifiers, and both Enter keys act alike.

A test should send keys to the list after `showModel`, with a model whose subdirectory reader is a fake. It should check that Enter on "logs" changes `Directory()` without accepting the dialog, that an auto-repeated Enter then leaves it open, and that a fresh Enter on the current directory's row accepts it. For Backspace it should check the new directory, the focused row's text, no movement at the root, and, in multi-select mode, that `selectedRows()` still matches what the model marks as selected.

@@ -3,17 +3,21 @@
  * to it. The model holds all the state. Each handler calls one model method, then redraws from the
  * model's fields the parts that call can change: caption, list, drives and indicator. The list
  * draws its rows through a delegate that reads an indent and a subdirectory flag from item data
- * roles. choose binds the model for one modal exec and unbinds it afterwards.
+ * roles. A key filter on the list opens directories from the keyboard. choose binds the model for one
+ * modal exec and unbinds it afterwards.
  */
 #include "ui/dialogs/directory_chooser_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,72 @@
 constexpr int kSubdirectoryRole = Qt::UserRole + 2;
 constexpr int kPictureSize = 16;
 constexpr int kPictureGap = 4;  // between the picture and the name
+
+// The row of the current directory, or -1 when the list is empty.
+int CurrentDirectoryRow(const QListWidget& list) {
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (!list.item(row)->data(kSubdirectoryRole).toBool()) return row;
+  return -1;
+}
+
+// The row of the subdirectory with this name, or -1 when the list has no such row.
+int SubdirectoryRow(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kSubdirectoryRole).toBool() && item->text() == name) return row;
+  }
+  return -1;
+}
+
+// Moves the focus to the row without raising the list's signals. In multi-select mode the selection
+// stays as it is; otherwise the row becomes the selected one.
+void FocusRow(TMultiDirectoryListBox& list, int row) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(row, list.multiSelect() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+}
+
+// Handles the list's keys before the list does: Enter opens the focused row, Backspace goes to the
+// parent directory. Keys with a modifier are left alone.
+class DirectoryKeyFilter : public QObject {
+ public:
+  DirectoryKeyFilter(TMultiDirectoryListBox* list, std::function<void(int)> openRow, std::function<void()> goUp)
+      : QObject(list), list_(list), openRow_(std::move(openRow)), goUp_(std::move(goUp)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries KeypadModifier and counts as a plain Enter.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return enterPressed(key->isAutoRepeat());
+      case Qt::Key_Backspace:
+        goUp_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key is used up here; otherwise it goes on to the dialog and its default button.
+  bool enterPressed(bool repeated) {
+    // Opening a directory focuses its own row, where Enter means OK. A key held too long must not
+    // run on into that.
+    if (repeated) return true;
+    const int row = list_->currentRow();
+    if (row < 0 || row == CurrentDirectoryRow(*list_)) return false;
+    openRow_(row);
+    return true;
+  }
+
+  TMultiDirectoryListBox* list_;
+  std::function<void(int)> openRow_;
+  std::function<void()> goUp_;
+};
 
 // Paints a row as a folder picture followed by the name, indented by the row's kIndentRole value.
 class DirectoryItemDelegate : public QStyledItemDelegate {
@@ -104,22 +174,20 @@
   multiSelect_ = multiSelect;
   setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   clear();
-  int current = -1;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const DirectoryItem& d = items[i];
+  for (const DirectoryItem& d : items) {
     auto* item = new QListWidgetItem(FromUtf8(d.Name), this);
     item->setData(kIndentRole, d.Indent);
     item->setData(kSubdirectoryRole, d.Subdirectory);
     // In multi-select mode the user cannot select the current directory or any other row that is
     // not a subdirectory.
     if (multiSelect && !d.Subdirectory) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-    if (!d.Subdirectory) current = static_cast<int>(i);
   }
   // The current directory (the last ancestor) has the focus; in multi-select mode the
   // model's selection is shown.
-  if (current >= 0) setCurrentRow(current, multiSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+  const int current = CurrentDirectoryRow(*this);
+  if (current >= 0) FocusRow(*this, current);
   // Rows the model marks Selected are selected one by one after the focus is placed. NoUpdate in
-  // the call above moves the focus without touching the selection.
+  // FocusRow moves the focus without touching the selection.
   if (multiSelect)
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].Selected) item(static_cast<int>(i))->setSelected(true);
@@ -212,13 +280,29 @@
     showDrives();
     showIndicator();
   };
-  connect(list, &QListWidget::itemDoubleClicked, this, [this, directoryChanged](QListWidgetItem* item) {
-    if (!model_ || !item) return;
+  const auto openRow = [this, directoryChanged](int row) {
+    if (!model_ || row < 0) return;
     // The row number is used as the index into the model's Items, since showItems adds one row per
     // item in that order.
-    model_->OpenItem(static_cast<std::size_t>(list->row(item)));
+    model_->OpenItem(static_cast<std::size_t>(row));
     directoryChanged();
-  });
+  };
+  connect(list, &QListWidget::itemDoubleClicked, this, [this, openRow](QListWidgetItem* item) {
+    if (item) openRow(list->row(item));
+  });
+  // The parent is the row above the current directory; the root has none. Afterwards the focus is on
+  // the directory just left, when the parent's list has it.
+  const auto goUp = [this, openRow] {
+    const int current = CurrentDirectoryRow(*list);
+    if (!model_ || current < 1) return;
+    const QString childName = list->item(current)->text();
+    openRow(current - 1);
+    // When the parent could not be opened, the list still shows the old directory.
+    if (CurrentDirectoryRow(*list) != current - 1) return;
+    const int child = SubdirectoryRow(*list, childName);
+    if (child >= 0) FocusRow(*list, child);
+  };
+  list->installEventFilter(new DirectoryKeyFilter(list, openRow, goUp));
   connect(list, &QListWidget::itemSelectionChanged, this, [this] {
     if (!model_) return;
     // Only the indicator is redrawn after a selection change; the list stays as the user left it.
